A motion streak stops following its head once its point storage is full. The storage is sized for 60 updates a second, so on a faster display a head that keeps moving fills it before the oldest point has faded. The ribbon then stands still until a place comes free, and jumps ahead afterwards. The ribbon should keep recording a head that has moved far enough even when the storage is full, giving up one older point where it is missed least. The storage must keep its present size, and the point count must not exceed it.

The storage is sized once, in initWithFadeDuration, as fade times 60 plus 2. That is enough as long as update runs at most about 60 times a second, because each update adds at most one point. In update, append starts as m_nuPoints < m_maxPoints, so with full arrays the head is not recorded however far it has moved. The comment there says so openly: a place comes free only once an old point has faded out. At a higher update rate that turns into a visible stall.

Take a fade of 0.5 s, which gives 32 places, a stroke of 10 with minSeg −1, which gives a stored limit of 4, and a head that moves 5 units along x per update at 120 updates a second. The first 32 updates record x = 5 to x = 160. Each update takes about 1/60 off a point's age, so the first point lasts until about update 61. From update 33 until then the present code records nothing, and at update 60 the head is at 300 while the newest point is still at 160. The ribbon trails by 140 units and then leaps across that gap.

Making the arrays larger is the obvious alternative, but no single factor suits every update rate, and letting them grow contradicts the comment that they never do. Callers also know the capacity through getMaxPoints, and a test expects 32. So I keep the capacity and make room inside it when the head needs a place.

The next question is which point to give up. Dropping the oldest is simplest, but in the example its age is still about 0.47 at update 33, so the ribbon would end in a hard, half-opaque edge and last only about half the fade time. I prefer to thin the ribbon instead: the inner point with the smallest sum of squared distances to its two neighbours goes. The distance between the two neighbours themselves would be a poor measure, because at the tip of a hairpin turn they lie close together and the tip would be lost.

With the new lines, update 33 finds every inner point at 25 + 25 = 50, takes the first of them, x = 10, and records 165. At update 34 the point at x = 15 scores 100 + 25 = 125, so the next one, x = 20, goes at 50. The choice therefore spreads along the ribbon instead of opening one large gap, and both the tail and the newest recorded point stay. The search and the shifting are linear in the number of points, which is small for ordinary fade times.

Two limits need care. A very short fade gives only 2 places and therefore no inner point; the search then answers index 0, the oldest, and the head still gets its place. A streak that was never initialised has m_maxPoints at 0, and today the comparison keeps it from recording. I keep that by starting append from m_maxPoints > 0, since otherwise the removal would run on empty vectors.

Position, age, vertices and colours must all move together, because they share the point index. The texture coordinates need no shift: they depend on the number of points alone, and removing one point before appending one leaves that number unchanged. In fast mode the neighbours keep the vertices they already have, which should look right for the close points this picks, though sharp turns are worth checking on screen. The distance checks against the last two points stay as they are and now also run when the arrays are full, so a resting head costs no point.

A test should fill a streak with small time steps, move the head well past the limit, update once and expect the count still to be 32. To show that the head really was recorded, it can then move the head as far again, advance time until the earlier points have faded while the newest has not, and expect a count of 2, since the update that ages the points also records the moved head. A fade short enough for 2 places deserves a case of its own, as does a full streak whose head does not move.

@@ -21,6 +21,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace engine2d
 {
 
@@ -33,6 +36,33 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The index of the inner point closest to its two neighbours, whose loss changes the ribbon
+// least; 0, the oldest point, when there is no inner one. The distances to the point itself are
+// summed, since at the tip of a sharp turn the neighbours lie close to each other.
+unsigned int mostCrowdedPoint(const std::vector<SGPoint>& points, unsigned int count)
+{
+    unsigned int crowded = 0;
+    float smallest = std::numeric_limits<float>::max();
+    for (unsigned int i = 1; i + 1 < count; ++i)
+    {
+        const float gaps = squaredDistance(points[i - 1], points[i]) +
+                           squaredDistance(points[i], points[i + 1]);
+        if (gaps < smallest)
+        {
+            smallest = gaps;
+            crowded = i;
+        }
+    }
+    return crowded;
+}
+
+// Moves the entries of all later points down by one point; stride is the entries per point.
+template <typename T> void removePoint(std::vector<T>& values, size_t index, size_t stride)
+{
+    T* entry = values.data() + index * stride;
+    std::copy(entry + stride, values.data() + values.size(), entry);
 }
 
 } // namespace
@@ -80,7 +110,8 @@
     m_stroke = stroke;
     m_fadeDelta = 1.0f / fade;
     // An update adds at most one point, so at 60 updates a second a fade of 0.5 s needs about 30
-    // places, 32 with the two spare ones. The arrays never grow afterwards.
+    // places, 32 with the two spare ones. The arrays never grow afterwards; at a higher update
+    // rate a full ribbon is thinned out instead.
     m_maxPoints = static_cast<unsigned int>(fade * 60.0f) + 2;
     m_nuPoints = 0;
     m_pointState.assign(m_maxPoints, 0.0f);
@@ -144,9 +175,8 @@
     }
     m_nuPoints -= removed;
 
-    // With the arrays full the head is not recorded; a place comes free once an old point has
-    // faded out.
-    bool append = m_nuPoints < m_maxPoints;
+    // Without a successful initialisation there are no places at all.
+    bool append = m_maxPoints > 0;
     if (append && m_nuPoints > 0)
     {
         const bool nearLast =
@@ -161,6 +191,17 @@
     }
     if (append)
     {
+        // With the arrays full, the head takes the place of the point that is missed least. The
+        // texture coordinates stay, as they belong to the index and not to the point.
+        if (m_nuPoints == m_maxPoints)
+        {
+            const unsigned int crowded = mostCrowdedPoint(m_pointVertexes, m_nuPoints);
+            removePoint(m_pointState, crowded, 1);
+            removePoint(m_pointVertexes, crowded, 1);
+            removePoint(m_vertices, crowded, 4);
+            removePoint(m_colorPointer, crowded, 8);
+            --m_nuPoints;
+        }
         appendHead();
     }
     // In this mode the whole outline is computed again from the points on each update; fast mode
